The layout checks guard what hosts and dump readers rely on, but they leave gaps. A presence bit is read by number, yet for most records only the field count and the mask size are fixed, so two bits can trade places without any check failing. Several marshalled records also leave field offsets unpinned, as do the counts and lengths that belong to arrays and byte strings. Please pin the number of every presence bit that has a name, and those missing offsets. Storing a byte string should also be tested at run time. The records themselves must not change.

The present checks treat a presence mask mostly as a quantity. `mask_fits` compares `sizeof(Record::presence)` with `(fields + 7) / 8`, and most of the lines that use it also fix the field count, for example `DS_DCLI_NFIELDS == 11`. That catches a field that is added or removed. It says nothing about which bit belongs to which field, and that mapping is what a reader of a dump depends on.

The file already knows that this matters. The comment above the response bits says that hosts read them by number, so their positions are not left to the order of the enumeration. Yet the pins next to it cover individual bits: `DS_KEY_BIT_INSTANCE == 4`, `DS_RESP_BIT_SELEM_INFOS == 4` and a few more. The same argument holds for the client record and the element record, where the neighbouring lines fix only the mask size and the count.

A concrete case is a swap of `DS_DCLI_BIT_REGISTRATIONS_ADDED` and `DS_DCLI_BIT_REGISTRATIONS_DELETED`, which are bits 8 and 9 today. After the swap `DS_DCLI_NFIELDS` is still 11 and the mask still needs (11 + 7) / 8 = 2 bytes, so the present line for that record passes. A reader built with the old numbers then takes the presence of one counter for that of the other. Nothing in the library crashes, so the mistake would probably surface only in another program.

I want one compile-time statement per record that lists its bits in order. A variable template fits the style that `mask_fits` sets: `bits_in_order` takes the field count and then the bits. It compares the `std::integer_sequence` of those bits with `std::make_integer_sequence` of the same length. With the swap above, the list yields 9 and 8 where the sequence expects 8 and 9, the types differ, and compilation stops at the line for that record.

The alternative is to continue in the manner of the response pins and write `== n` for each bit. That works, but it means a hand-written number beside each of several dozen names, and a reviewer has to compare every one of them. With a list, the position is the number. The individual pins that exist stay where they are: they state particular facts that someone chose to write down, and removing them would gain nothing.

The template also compares `sizeof...(bits)` with the field count. Without that comparison, a bit appended to an enumeration but forgotten in the list would pass, since the shorter list would still count up from 0. With it, a record that grows from 11 to 12 fields while its list still names 11 bits fails. The template takes its bits as `int`, and the unscoped enumerators convert to that implicitly. It needs `<utility>` for the sequence types, so that include comes along.

The second gap is in the offsets. The section on marshalled records begins with the publish info and its mask and marker bytes at 28, 29 and 30, but it gives no place to `entries` or `entries_count`. I also want the attribute record, the attribute container and the service key to have their offsets stated there. The headers declare all three as marshalled records with a presence mask, so they deserve the same treatment as the others.

For the key, the offsets follow from the declaration on a 64-bit platform. `field2` is at 8 and the 4-byte `scope` at 16. The 8-byte `field4` is aligned to 24, `instance` is at 32 and the mask at 40. The attribute record has `value` at 4, `further` at 8 and its mask at 16, while the container has `attrs_count` at 8 and its mask at 12. I leave out the field at offset 0 in these records, because once every other field has its place, the start is where the remaining one goes.

The endpoint entry `ds_service_info_t` is partly pinned: `scope` is at 24, `attrs` at 32, `instance` at 48 and `presence` at 56. If `ep_addr` and `ep_addr_len` traded places, all four of those checks would still hold, because both fields are 8 bytes wide. A reader would then take a length for an address. Pinning them at 8 and 16 closes that, and `attrs_count` at 40 belongs with them, since padding behind it would hide a move to 44.

The registration entry has a single offset check today, `presence` at 44. Its `created_time` and `last_notif_time` have the same type and stand next to each other, so exchanging them leaves the mask at 44 and the present line passes. With `created_time` required at 24 and `last_notif_time` at 32, the same exchange gives 32 and 24 and fails to compile. I pin `service_name`, `client_name` and `nnotifs` in the same statement, so that the whole entry is fixed.

The dump records hold arrays and byte strings as a pointer followed by a count or a length. The response check covers `clients_added` at 60 but none of the arrays in front of it. I group these pairs in one block behind the response check, because they share one rule: the count or length starts 8 bytes after its pointer. For the response, that means `selem_infos` at 32 with its count at 40, and `client_infos` at 48 with its count at 56. In the service record, `node_addr` is at 64 and `node_addr_len` at 72.

Static checks fix the places, but the writer macros decide what lands there. `VIDL_SET_BYTES` pastes `_len` onto the field name, where `VIDL_SET_ARRAY` pastes `_count`. A run-time case on `ds_dump_service_info` can show that storing a 6-byte address sets the pointer, stores the length 6 and marks just the bit of that field. The test needs an array of six bytes and a cleared record, and no database.

The same record suits the boundary between mask bytes. `DS_DSVC_BIT_NODE_ADDR` is bit 6, so after the byte string is stored `presence[0]` is 64 and `presence[1]` is 0. `DS_DSVC_BIT_PID` is bit 8, the first bit of the second byte, so setting `pid` afterwards must leave the first byte at 64 and give the second byte the value 1. An error in the division or the remainder of the bit number would show in one of these expectations.

None of this alters a record, an enumeration or a macro; it only states what the headers already declare. Whoever reorders fields on purpose will now have to change a list or an offset here as well, and I consider that the point: the person who makes such a change should be reminded that readers outside the library depend on these numbers. The offsets assume 8-byte pointers, as the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "ds_internal.h"
 
@@ -39,6 +40,13 @@
 template <typename Record, size_t fields>
 constexpr bool mask_fits = sizeof(Record::presence) == (fields + 7) / 8;
 
+// True when the listed bits are 0, 1, 2 and so on, one for each field. A bit that moves, or a
+// field that the list does not name, makes it false.
+template <size_t fields, int... bits>
+constexpr bool bits_in_order =
+    sizeof...(bits) == fields && std::is_same_v<std::integer_sequence<int, bits...>,
+                                                std::make_integer_sequence<int, sizeof...(bits)>>;
+
 // A presence mask takes one bit per field, rounded up to whole bytes. For example, 19 fields need
 // (19 + 7) / 8 = 3 bytes and 26 fields need 4.
 static_assert(mask_fits<ds_service_attr_t, DS_ATTR_NFIELDS>);
@@ -55,6 +63,56 @@
 static_assert(mask_fits<ds_dump_client_info, DS_DCLI_NFIELDS> && DS_DCLI_NFIELDS == 11);
 static_assert(mask_fits<ds_dump_resp_info, DS_RESP_NFIELDS> && DS_RESP_NFIELDS == 26);
 static_assert(DS_KEY_BIT_INSTANCE == 4);
+// Two bits that trade places change neither the field count nor the size of the mask, so each
+// record lists its bits in the order of their numbers.
+static_assert(bits_in_order<DS_ATTR_NFIELDS, DS_ATTR_BIT_TYPE, DS_ATTR_BIT_VALUE,
+                            DS_ATTR_BIT_FURTHER>);
+static_assert(bits_in_order<DS_ATTRS_NFIELDS, DS_ATTRS_BIT_ATTRS>);
+static_assert(bits_in_order<DS_SINFO_NFIELDS, DS_SINFO_BIT_EP_TYPE, DS_SINFO_BIT_EP_ADDR,
+                            DS_SINFO_BIT_SCOPE, DS_SINFO_BIT_ATTRS, DS_SINFO_BIT_INSTANCE>);
+static_assert(bits_in_order<DS_PINFO_NFIELDS, DS_PINFO_BIT_NAME, DS_PINFO_BIT_FIELD2,
+                            DS_PINFO_BIT_ENTRIES>);
+static_assert(bits_in_order<DS_NOTIF_NFIELDS, DS_NOTIF_BIT_PUBLISH_INFO, DS_NOTIF_BIT_REG_COOKIE,
+                            DS_NOTIF_BIT_REG_HANDLE>);
+static_assert(bits_in_order<DS_KEY_NFIELDS, DS_KEY_BIT_NAME, DS_KEY_BIT_FIELD2, DS_KEY_BIT_SCOPE,
+                            DS_KEY_BIT_FIELD4, DS_KEY_BIT_INSTANCE>);
+static_assert(bits_in_order<DS_REGE_NFIELDS, DS_REGE_BIT_PID, DS_REGE_BIT_SERVICE_NAME,
+                            DS_REGE_BIT_CLIENT_NAME, DS_REGE_BIT_CREATED_TIME,
+                            DS_REGE_BIT_LAST_NOTIF_TIME, DS_REGE_BIT_NNOTIFS>);
+static_assert(bits_in_order<DS_DSVC_NFIELDS, DS_DSVC_BIT_EP_TYPE, DS_DSVC_BIT_EP_ADDR,
+                            DS_DSVC_BIT_SCOPE, DS_DSVC_BIT_ATTRS, DS_DSVC_BIT_SERVICE_NAME,
+                            DS_DSVC_BIT_INSTANCE, DS_DSVC_BIT_NODE_ADDR, DS_DSVC_BIT_SERVICE_ID,
+                            DS_DSVC_BIT_PID, DS_DSVC_BIT_PROC_ID, DS_DSVC_BIT_ADDED_TIME,
+                            DS_DSVC_BIT_UPDATE_TIME, DS_DSVC_BIT_LAST_RELAY_SEND_TIME>);
+static_assert(bits_in_order<DS_DSEL_NFIELDS, DS_DSEL_BIT_NAME, DS_DSEL_BIT_SERVICE_INFOS,
+                            DS_DSEL_BIT_REG_ENTRIES, DS_DSEL_BIT_LAST_ADD_TIME,
+                            DS_DSEL_BIT_LAST_DELETE_TIME, DS_DSEL_BIT_LAST_MODIFY_TIME,
+                            DS_DSEL_BIT_LAST_REG_TIME, DS_DSEL_BIT_LAST_UNREG_TIME,
+                            DS_DSEL_BIT_LOCAL_SERVICES_ADDED, DS_DSEL_BIT_REMOTE_SERVICES_ADDED,
+                            DS_DSEL_BIT_LOCAL_SERVICES_DELETED, DS_DSEL_BIT_REMOTE_SERVICES_DELETED,
+                            DS_DSEL_BIT_LOCAL_SERVICES_UPDATED, DS_DSEL_BIT_REMOTE_SERVICES_UPDATED,
+                            DS_DSEL_BIT_REGISTRATIONS_ADDED, DS_DSEL_BIT_REGISTRATIONS_DELETED,
+                            DS_DSEL_BIT_NNOTIFS, DS_DSEL_BIT_REMOTE_CHANGE_COUNT,
+                            DS_DSEL_BIT_RELAY_UPDATES_SENT>);
+static_assert(bits_in_order<DS_DCLI_NFIELDS, DS_DCLI_BIT_PID, DS_DCLI_BIT_CLIENT_NAME,
+                            DS_DCLI_BIT_REG_ENTRIES, DS_DCLI_BIT_SERVICE_INFOS,
+                            DS_DCLI_BIT_SERVICES_PUBLISHED, DS_DCLI_BIT_SERVICES_UPDATED,
+                            DS_DCLI_BIT_SERVICES_DELETED, DS_DCLI_BIT_LAST_ACTIVITY_TIME,
+                            DS_DCLI_BIT_REGISTRATIONS_ADDED, DS_DCLI_BIT_REGISTRATIONS_DELETED,
+                            DS_DCLI_BIT_NNOTIFS>);
+static_assert(bits_in_order<DS_RESP_NFIELDS, DS_RESP_BIT_HOST1, DS_RESP_BIT_SERVICE_NAME,
+                            DS_RESP_BIT_HOST3, DS_RESP_BIT_HOST4, DS_RESP_BIT_SELEM_INFOS,
+                            DS_RESP_BIT_CLIENT_INFOS, DS_RESP_BIT_CLIENTS_ADDED,
+                            DS_RESP_BIT_CLIENTS_DELETED, DS_RESP_BIT_LAST_CLIENT_ADD_TIME,
+                            DS_RESP_BIT_LAST_CLIENT_DELETE_TIME,
+                            DS_RESP_BIT_LOCAL_SERVICES_ADDED, DS_RESP_BIT_REMOTE_SERVICES_ADDED,
+                            DS_RESP_BIT_LOCAL_SERVICES_UPDATED, DS_RESP_BIT_REMOTE_SERVICES_UPDATED,
+                            DS_RESP_BIT_LOCAL_SERVICES_DELETED, DS_RESP_BIT_REMOTE_SERVICES_DELETED,
+                            DS_RESP_BIT_REGISTRATIONS_ADDED, DS_RESP_BIT_REGISTRATIONS_DELETED,
+                            DS_RESP_BIT_NNOTIFS, DS_RESP_BIT_RELAY_UPDATES_SENT,
+                            DS_RESP_BIT_RELAY_ADDS_SENT, DS_RESP_BIT_RELAY_DELETES_SENT,
+                            DS_RESP_BIT_RELAY_MODIFIES_SENT, DS_RESP_BIT_RELAY_UPDATES_RECEIVED,
+                            DS_RESP_BIT_RELAY_SPARE_COUNTER, DS_RESP_BIT_REQUEST_FLAGS>);
 // Hosts read these bits by number, so their positions are fixed rather than left to the order of
 // the enumeration.
 static_assert(DS_RESP_BIT_SELEM_INFOS == 4 && DS_RESP_BIT_LOCAL_SERVICES_UPDATED == 12 &&
@@ -62,6 +120,18 @@
               DS_RESP_BIT_REQUEST_FLAGS == 25);
 
 // ---- marshalled records ----
+
+static_assert(offsetof(ds_service_attr_t, value) == 4 &&
+              offsetof(ds_service_attr_t, further) == 8 &&
+              offsetof(ds_service_attr_t, presence) == 16);
+static_assert(offsetof(ds_service_attrs_t, attrs_count) == 8 &&
+              offsetof(ds_service_attrs_t, presence) == 12);
+static_assert(offsetof(ds_service_key_t, field2) == 8 && offsetof(ds_service_key_t, scope) == 16 &&
+              offsetof(ds_service_key_t, field4) == 24 &&
+              offsetof(ds_service_key_t, instance) == 32 &&
+              offsetof(ds_service_key_t, presence) == 40);
+static_assert(offsetof(ds_service_publish_info, entries) == 16 &&
+              offsetof(ds_service_publish_info, entries_count) == 24);
 
 static_assert(offsetof(ds_service_publish_info, presence) == 28 &&
                   offsetof(ds_service_publish_info, held) == 29 &&
@@ -72,8 +142,11 @@
 static_assert(offsetof(ds_notif_msg, publish_info) == 0, "the message is its publish info");
 static_assert(offsetof(ds_notif_msg, reg_cookie) == 32 &&
               offsetof(ds_notif_msg, reg_handle) == 40 && offsetof(ds_notif_msg, presence) == 44);
-static_assert(offsetof(ds_service_info_t, scope) == 24 &&
+static_assert(offsetof(ds_service_info_t, ep_addr) == 8 &&
+              offsetof(ds_service_info_t, ep_addr_len) == 16 &&
+              offsetof(ds_service_info_t, scope) == 24 &&
               offsetof(ds_service_info_t, attrs) == 32 &&
+              offsetof(ds_service_info_t, attrs_count) == 40 &&
               offsetof(ds_service_info_t, instance) == 48 &&
               offsetof(ds_service_info_t, presence) == 56);
 // The 4-byte counts sit back to back at 40 and 44, and the mask at 76 lies inside the 80-byte
@@ -94,12 +167,35 @@
               offsetof(ds_dump_service_info, proc_id) == 88 &&
               offsetof(ds_dump_service_info, added_time) == 96 &&
               offsetof(ds_dump_service_info, presence) == 120);
-static_assert(offsetof(vidl_ds_client_reg_entry, presence) == 44);
+static_assert(offsetof(vidl_ds_client_reg_entry, service_name) == 8 &&
+              offsetof(vidl_ds_client_reg_entry, client_name) == 16 &&
+              offsetof(vidl_ds_client_reg_entry, created_time) == 24 &&
+              offsetof(vidl_ds_client_reg_entry, last_notif_time) == 32 &&
+              offsetof(vidl_ds_client_reg_entry, nnotifs) == 40 &&
+              offsetof(vidl_ds_client_reg_entry, presence) == 44);
 // The mask at 152 leaves room for the 4 bytes that 26 fields need within the 160-byte record.
 static_assert(offsetof(ds_dump_resp_info, clients_added) == 60 &&
               offsetof(ds_dump_resp_info, last_client_add_time) == 72 &&
               offsetof(ds_dump_resp_info, request_flags) == 148 &&
               offsetof(ds_dump_resp_info, presence) == 152);
+// The count of an array and the length of a byte string start 8 bytes after their pointer.
+static_assert(offsetof(ds_dump_selem_info, service_infos) == 8 &&
+              offsetof(ds_dump_selem_info, service_infos_count) == 16 &&
+              offsetof(ds_dump_selem_info, reg_entries) == 24 &&
+              offsetof(ds_dump_selem_info, reg_entries_count) == 32);
+static_assert(offsetof(ds_dump_client_info, reg_entries) == 16 &&
+              offsetof(ds_dump_client_info, reg_entries_count) == 24 &&
+              offsetof(ds_dump_client_info, service_infos) == 32);
+static_assert(offsetof(ds_dump_service_info, ep_addr) == 8 &&
+              offsetof(ds_dump_service_info, ep_addr_len) == 16 &&
+              offsetof(ds_dump_service_info, attrs) == 32 &&
+              offsetof(ds_dump_service_info, attrs_count) == 40 &&
+              offsetof(ds_dump_service_info, node_addr) == 64 &&
+              offsetof(ds_dump_service_info, node_addr_len) == 72);
+static_assert(offsetof(ds_dump_resp_info, selem_infos) == 32 &&
+              offsetof(ds_dump_resp_info, selem_infos_count) == 40 &&
+              offsetof(ds_dump_resp_info, client_infos) == 48 &&
+              offsetof(ds_dump_resp_info, client_infos_count) == 56);
 
 // ---- records of the database ----
 
@@ -151,6 +247,23 @@
     EXPECT_NE(walkers[0], walkers[1]);
 }
 
+TEST(LayoutTest, setting_a_byte_string_stores_its_length_and_marks_its_bit) {
+    uint8_t address[6] = {};
+    ds_dump_service_info record;
+    VIDL_CLEAR(&record);
+
+    VIDL_SET_BYTES(&record, node_addr, DS_DSVC_BIT_NODE_ADDR, address, sizeof address);
+    EXPECT_EQ(record.node_addr, &address[0]);
+    EXPECT_EQ(record.node_addr_len, sizeof address);
+    EXPECT_EQ(record.presence[0], 1u << DS_DSVC_BIT_NODE_ADDR);
+    EXPECT_EQ(record.presence[1], 0);
+
+    // The pid has bit 8, the first of the second mask byte; the first byte stays as it was.
+    VIDL_SET(&record, pid, DS_DSVC_BIT_PID, 7u);
+    EXPECT_EQ(record.presence[0], 1u << DS_DSVC_BIT_NODE_ADDR);
+    EXPECT_EQ(record.presence[1], 1);
+}
+
 TEST(LayoutTest, setting_and_clearing_a_presence_bit_touches_that_bit_only) {
     ds_dump_selem_info record;
     // The mask starts empty, so each expectation below can compare whole bytes.
